The pixel tests work out the colours of four painted layers only for cells that draw both of their passes. A terrain piece can also be limited to fewer passes, and no expected colour covers that. Check what the cells draw when limited to one pass, and that lifting the limit brings the full picture back, so that a mistake in the limit shows up as wrong pixels.

Expected always models a frame of two passes. It computes pass0 from the first three layers and pass1 from the fourth, then adds both into out. TerrainGeoPiece also has SetMaxPasses, where a negative value means every pass, and GetNumPasses gives the passes the terrain phase asks for. A piece limited to one pass should therefore show pass 0 alone, but Expected has no way to describe that frame.

The part worth pinning down is what happens to the remaining layers. The opacities are reduced by the later layers before they are packed, and I expect SetMaxPasses to leave the packed alpha textures alone, because BuildAlphaTextures is a separate call. The first three layers should then stay as dim as the fourth made them. Take a point where first is 154, v[1] and v[2] are 0 and fourth is 100. Today Expected gives 254, 100, 100. For a single pass the right answer is 154, 0, 0, and not a red restored to full strength.

I give Expected a passes argument that makes pass1 zero when it is 1. The opacity calculation stays shared, so both cases rest on the same hand-worked rule. The argument defaults to 2, which keeps the present results for the existing comparison. The visualiser also has display flags for showing fewer layers, but how they map to a pass limit would still have to be checked. Setting the limit on the pieces tests the drawing directly and needs no further update of the visualiser.

The new test draws the four cells in full, limits each piece to one pass and draws again. Every pixel away from a paint boundary must match the one-pass colour within 1 per channel, the same tolerance the two-pass comparison probably needs for rounding. Matching colours alone would prove little if the white layer covered none of the compared pixels, so the test also counts the compared pixels that differ from the full frame. By my count of the painted area, 250 of them lie under the white layer, and the test asks for more than 200. That leaves some room while still failing if the limit has no effect.

Finally the test sets the limit to -1 and requires the frame to equal the first one exactly. The camera, the cells and the device are the same, so no tolerance is needed there. It compares with EXPECT_TRUE so that a failure does not print two whole frames. GetNumPasses is checked at each step, 1 under the limit and 2 after it is lifted, which separates a wrong pass count from a wrong blend. A limit of 0 is left out, because what a piece without passes should draw is a separate question.

@@ -133,8 +133,9 @@
 // k, rounded to a byte; the first layer of each alpha texture is stored
 // halved in its alpha byte and doubled by the effect. Pass 0 writes the
 // first three layers' colours by their opacities, pass 1 adds the fourth's;
-// each pass is rounded into the target.
-bool Expected(float x, float z, int out[3])
+// each pass is rounded into the target. With `passes` 1 the fourth layer is
+// not added, and the others keep the opacities it left them.
+bool Expected(float x, float z, int out[3], int passes = 2)
 {
     for (float edge : {19.5f, 44.5f, 9.5f, 49.5f})
         if (std::fabs(x - edge) < 2.5f)
@@ -164,7 +165,7 @@
     const double red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255}, white[3] = {255, 255, 255};
     for (int c = 0; c < 3; ++c) {
         const double pass0 = (red[c] * first + green[c] * v[1] + blue[c] * v[2]) / 255.0;
-        const double pass1 = white[c] * fourth / 255.0;
+        const double pass1 = passes > 1 ? white[c] * fourth / 255.0 : 0.0;
         out[c] = std::min(255, int(std::lround(pass0)) + int(std::lround(pass1)));
     }
     return true;
@@ -204,6 +205,41 @@
     EXPECT_GT(checked, 1000); // most of the target lies away from the boundaries
     // Beyond the last full cell nothing is drawn.
     EXPECT_EQ(pixels[size_t(32) * 64 + 63], kClear);
+}
+
+TEST_F(CellPixels, ALimitOfOnePassLeavesOutTheFourthLayerUntilItIsLifted)
+{
+    Start(64, 31, 1.0f, PaintLayers,
+          {celltest::Layer("one.dds"), celltest::Layer("two.dds"), celltest::Layer("three.dds"),
+           celltest::Layer("four.dds")});
+    Load();
+    SetUpView(1.5707963f, 0.0f);
+    const auto limitPasses = [this](int limit, int passes) {
+        for (uint32_t id : kCellIds) {
+            vis->GetCell(id)->GetPiece()->SetMaxPasses(limit);
+            EXPECT_EQ(vis->GetCell(id)->GetPiece()->GetNumPasses(), passes) << id;
+        }
+    };
+    const std::vector<uint32_t> full = Frame();
+    ASSERT_EQ(full.size(), 64u * 64u);
+    limitPasses(1, 1);
+    const std::vector<uint32_t> limited = Frame();
+    ASSERT_EQ(limited.size(), 64u * 64u);
+    int wrong = 0, changed = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+        int want[3];
+        if (!Expected(float(i % 64) - 0.5f, 62.5f - float(i / 64), want, 1))
+            continue;
+        bool ok = true;
+        for (int c = 0; c < 3; ++c)
+            ok = ok && std::abs(int((limited[size_t(i)] >> (16 - 8 * c)) & 0xFF) - want[c]) <= 1;
+        wrong += ok ? 0 : 1;
+        changed += limited[size_t(i)] != full[size_t(i)] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(changed, 200); // 250 of the compared pixels lie under the white
+    limitPasses(-1, 2);
+    EXPECT_TRUE(Frame() == full);
 }
 
 // Heights 6 + 6 sin(x pi / 2): 6, 12, 6, 0 along x, every other sample off
